When the enemy stage's probed run changes, the test can only be judged by its pass or fail result. The probe records every enemy's mode and position in each frame, but there is no way to look at those recorded frames without changing the test. Please let a maintainer set DUSTMOOR_ENEMY_TRACE to FIRST:LAST:EVERY and get the walking enemies' recorded state printed for those frames, with the modes this test knows shown by name. The output should also appear when the run stops early. With the variable unset, the test should behave as it does today.

The probed test calls run_stage(max_frames), and the first thing it does with the result is an ASSERT_TRUE on ran_every_frame. If that assertion fails, the test body ends there and the recorded frames are dropped without being shown. If it passes, the record is reduced to lives through probed_lives, and a life keeps only the changes of mode. What an enemy does between two changes is in the shared record, but nothing in the test displays it.

That matters most when an engine's behaviour shifts. A missing landing or a jump at the wrong height is easiest to understand from the frames around it: which slot the enemy is in, where it stands and what mode it is in. Today a maintainer has to write a temporary printing loop to see that. The test support header already declares print_traced_frames, which reads FIRST:LAST:EVERY from an environment variable and calls a print function for each chosen frame. This test only needs a print function of its own and one call.

I place the call directly after run_stage and before the assertion. The print function reads the shared record in the parent process, so it still works after the child has stopped, and a run that ends early is when the trace is most useful. I pass record->frames rather than max_frames as the limit. If the child stops after recording frame 1500, record->frames is 1500, so the trace ends at the last frame the probe stored instead of printing empty states from later frames.

The record covers a whole group of slots, and most of them are probably of no interest in a given frame. I print a slot only if its chain is the record count of an enemy's head and its program is the program_index of one of the enemy_kinds. The record count is the bare 3 passed to record->lives today. Two places now depend on that number, so I give it the name enemy_records and use it in both, which keeps the trace and the lives on the same kind of head. The value passed to lives stays 3.

I could filter on status instead, but I do not want the trace to rest on an assumption about what each status value means. A freed slot may well keep its old chain and program for a while, and it would then still be printed. Printing the status in hexadecimal on each line lets the reader judge that. Another option is to print life_text for each life, but that shows mode changes only, and the failing in_order check probably covers that need already.

For the modes, the constants walk, jump, drop, fall, jump_up and landed already hold the vocabulary, so a small switch over them supplies the names. The number is printed next to the name, because an enemy can be in a mode for which this test has no constant. A slot with program 20, mode 1 and a y of 63 gives a line that contains "program 20", "mode 1 (walk)" and "y 63". A slot in mode 2 gives "mode 2 (other)", so the number is not lost.

As an example, take DUSTMOOR_ENEMY_TRACE=1000:1100:10. Under the present lines the variable has no effect, and the test goes straight from the run to its assertion. Under the new lines print_enemies is called for frames 1000, 1010 and so on up to 1100, provided the run got that far, and it writes one line for each matching slot. With the variable unset, print_traced_frames has nothing to print, and the same assertion follows on the same result.

No expectation changes, because the trace only reads the record. I do not add a test for the output itself: it is a diagnostic for a person, and pinning its wording would make it harder to adjust. What should stay pinned is the existing assertion on the full run and the checks on the lives, which remain in place after the call. The comment at the top of the file gains a sentence on the variable, since an option that is documented nowhere is unlikely to be found when it is needed.

@@ -3,6 +3,8 @@
 // a gap. First the program in this process under a frame probe, which logs
 // each enemy's modes; then the real arcade program, whose board, picture and
 // sound hash files must repeat exactly and match the digests kept here.
+// With DUSTMOOR_ENEMY_TRACE set to FIRST:LAST:EVERY the probed run's test also
+// prints the enemies' slots in those recorded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,11 @@
 
 struct enemy_run : shared_record_suite<run_record, &record> {};
 
+constexpr uint8_t enemy_records = 3; // the records of an enemy, counted in its head
+
 std::vector<enemy_life> probed_lives()
 {
-    return record->lives(3);
+    return record->lives(enemy_records);
 }
 using mode_at = step_at;
 
@@ -59,9 +63,41 @@
 // blocks' tops, the overhang's and the wall's.
 constexpr int16_t ground = 63, in_gap = 55, on_block = 95, on_overhang = 159, on_wall = 191;
 
+const char* mode_name(uint8_t mode)
+{
+    switch (mode) {
+    case walk: return "walk";
+    case jump: return "jump";
+    case drop: return "drop";
+    case fall: return "fall";
+    case jump_up: return "jump up";
+    case landed: return "landed";
+    default: return "other";
+    }
+}
+
+// Prints a line for each slot that holds an enemy's head in a recorded frame.
+// A freed slot may keep its head's values: the status tells.
+void print_enemies(int frame)
+{
+    for (uint32_t k = 0; k < slots; ++k) {
+        const enemy_mode_slot& slot = record->states[frame][k];
+        const bool of_the_waves =
+            std::any_of(std::begin(enemy_kinds), std::end(enemy_kinds),
+                        [&](const enemy_kind& kind) { return kind.program_index == slot.program; });
+        if (slot.chain != enemy_records || !of_the_waves)
+            continue;
+        std::printf("frame %d slot %u program %u status %02X mode %u (%s) x %d y %d\n", frame,
+                    unsigned(first_slot + k), unsigned(slot.program), unsigned(slot.status), unsigned(slot.mode),
+                    mode_name(slot.mode), int(slot.x), int(slot.y));
+    }
+}
+
 TEST_F(enemy_run, each_enemy_walks_jumps_at_the_steps_drops_off_the_edges_falls_into_the_gap_and_lands)
 {
     child_result result = run_stage(max_frames);
+    // Before the checks, so that a run that stopped early can be seen too.
+    print_traced_frames("DUSTMOOR_ENEMY_TRACE", record->frames, print_enemies);
     ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, max_frames));
 
     std::vector<enemy_life> lives = probed_lives();
